The reference anagram search spells several of the program's rules out more than once. How a word list's bytes become words is written separately for literal_words_of and for literal_load_word_lists. The two-word and three-word searches each have their own length refusals, and each has its own lookup and printing of a split. An oracle whose copies can drift apart is a poor thing to compare the program with. Please restructure it so that each of these rules is stated in one place. Accepted words, counts, printed lines and their order must stay exactly as they are.

This code serves as the oracle: the word list test compares read_words with literal_words_of, and the benchmark program calls literal_load_word_lists and literal_search_all. Its value lies in being easy to check by eye. That is harder than it should be, because three kinds of rule are written twice, in different styles.

The most serious case is reading a word list. literal_words_of cuts the string_view at the first 0x1A and then walks it by hand with find and substr. literal_load_word_lists calls std::getline on a file, looks for 0x1A in each line, shortens the line with resize and breaks if nothing is left. Both then call literal_clean_line. So the test pins literal_words_of, while the loader rests on a second statement of the same rules that this comparison does not reach.

The two versions do agree today. Take the bytes "ab", a line feed, 0x1A, "cd". literal_words_of keeps "ab" and the line feed, takes the line "ab", is left with an empty view and returns one word. The loader reads "ab" and offers it to literal_add_word, then reads 0x1A followed by "cd", resizes that line to zero and breaks. Nothing is wrong in the result; the weakness is that this agreement has to be worked out again whenever either function is touched.

The second duplication is in the searches. Both refuse a query with "sorry, too short." or "sorry, too long word.", each with its own pair of if blocks. Both then look up every part, give up at the first part without words, print a line of parts and counts, and list each part's words. The two-word search does this with first_words and second_words, the three-word search with an array and an all_present flag. They are the same rule with a different number of parts.

For the reading I keep the getline form and drop the hand-written walk. std::getline already gives a last line that has no line feed, and it gives no empty line after a final line feed, which are the two points the string_view loop has to explain in a comment. A function template literal_for_each_word takes a std::istream and calls a visitor with each word. The loader passes its std::ifstream, and literal_words_of wraps its bytes in a std::istringstream.

The obvious alternative is to let the loader read a whole file into a string and hand it to literal_words_of. I decide against it because the loader is part of what the benchmark program runs. It would then hold a whole file and a vector of all its words before adding the first one, which changes what is being measured. With a visitor the loader still handles one line at a time, and only literal_words_of collects words, which it does already. Its extra cost is one copy of the input bytes into the stream.

The line "\r" followed by 0x1A deserves care. The emptiness check has to come before the carriage returns are removed, as it does in the loader now. The shortened line is "\r", which is not empty, so it goes on to literal_clean_line, becomes the empty string and counts as the empty word. literal_words_of gives the same empty word today, because its cut input is "\r". If the check came after the cleaning, this word would be lost. A line that starts with 0x1A still ends the list without a word.

A list that cannot be opened needs no extra handling. std::getline fails on the first call, the visitor is never called, count stays 0, and the loader still prints the list's count line. The count itself remains the loader's business: its visitor increments count only when literal_add_word returns true, so repeats add nothing, just as now.

For the splits I add literal_report_split, a template over the number of parts, which takes the parts and their prefixes as array references. The compiler then rejects a call where the number of prefixes differs from the number of parts. A std::vector of parts would also work, but it would allocate for every split tried, and the three-word search already reuses its groups strings because allocation shows in that walk.

print_line takes a fixed list of pieces and accepts int but not std::size_t, so a variable number of parts cannot be passed to it directly. The shared function therefore builds the heading in a std::string and gives that to print_line as one piece together with " entries". The counts go through std::to_string, which writes the same digits as the present casts to int for any count an int can hold. The heading is built only after every lookup has succeeded, so splits that print nothing do not pay for it.

As an example, take the query "aab" with "a" and "ab" as the only words under their signatures. For mask 1 the present code has first equal to "a" and second equal to "ab", and prints "  a : ab : 1*1 entries", then "    fm:a", then "    la:ab". In the new code parts[0] is "a" and parts[1] is "ab". The heading grows to "  a : ab : " and then to "  a : ab : 1*1", and the same three lines come out. Mask 2 gives "a" as the first part again and is skipped through seen_set in both.

The length refusals become literal_length_fits, which takes the query length and the two limits. The two-word search has a special case: a query of length 1 is too short, but an empty one prints only the separator line. With a lower limit of 2, a length of 0 would now print "sorry, too short.", so the test for n == 0 has to come first. The three-word search has no such exception: a length of 0 is below 3 and is refused as too short, as it is today. The upper limits stay 20 and 15, both inclusive.

I leave the two walks themselves alone. The mask loop and the base-3 loop remove duplicates in different ways: one records both parts in seen_set, the other sorts the groups and records a key. Merging them would hide the simple enumeration that makes this a useful reference. The separator line also stays in each search, since it is printed before any decision about length.

The existing comparisons should pass unchanged, because no output is meant to differ. The inputs worth pinning are those where the old copies differed in form: 0x1A at the start of a line, 0x1A after a lone carriage return, and a last line with and without a line feed. For the searches they are query lengths 0, 1, 2, 3, 15, 16, 20 and 21, which cover both sides of every limit, and a query with repeated letters such as "aab". Captured output compared byte for byte is the right check, since spacing and order are part of the contract.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "dictionary/word_list_loading.h"
 #include "output.h"
@@ -37,6 +39,25 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Calls visit with each word of a word list's bytes, in order, repeats included. getline gives a
+// last line that has no line feed, and gives no empty line after a final line feed.
+template <typename Visit>
+void literal_for_each_word(std::istream& in, Visit visit) {
+  std::string line;
+  bool data_ended = false;
+  while (!data_ended && std::getline(in, line)) {
+    std::size_t end_of_data = line.find('\x1A');
+    if (end_of_data != std::string::npos) {
+      data_ended = true;
+      line.resize(end_of_data);
+      // A 0x1A at the start of a line ends the list without giving an empty word; text before it
+      // on the line is still checked, and a lone carriage return there is the empty word.
+      if (line.empty()) return;
+    }
+    if (literal_clean_line(line)) visit(line);
+  }
+}
+
 const std::set<std::string>* literal_find(const std::string& key) {
   auto entry = literal_dictionary.find(key);
   return entry == literal_dictionary.end() ? nullptr : &entry->second;
@@ -44,6 +65,39 @@
 
 void literal_print_words(const char* prefix, const std::set<std::string>& words) {
   for (const std::string& word : words) print_word_line(prefix, word);
+}
+
+// True when a query of this length can be searched; otherwise prints why not. Both limits are
+// themselves allowed.
+bool literal_length_fits(std::size_t length, std::size_t shortest, std::size_t longest) {
+  if (length < shortest) {
+    print_line("sorry, too short.");
+    return false;
+  }
+  if (length > longest) {
+    print_line("sorry, too long word.");
+    return false;
+  }
+  return true;
+}
+
+// Prints one split: its parts with their word counts, then each part's words behind that part's
+// prefix. Prints nothing when some part has no words.
+template <std::size_t part_count>
+void literal_report_split(const std::string (&parts)[part_count], const char* const (&prefixes)[part_count]) {
+  const std::set<std::string>* words[part_count];
+  for (std::size_t k = 0; k < part_count; ++k) {
+    words[k] = literal_find(parts[k]);
+    if (!words[k]) return;
+  }
+  std::string heading = "  ";
+  for (const std::string& part : parts) heading.append(part).append(" : ");
+  for (std::size_t k = 0; k < part_count; ++k) {
+    if (k > 0) heading.append("*");
+    heading.append(std::to_string(words[k]->size()));
+  }
+  print_line(heading, " entries");
+  for (std::size_t k = 0; k < part_count; ++k) literal_print_words(prefixes[k], *words[k]);
 }
 
 }  // namespace
@@ -55,17 +109,9 @@
 }
 
 std::vector<std::string> literal_words_of(std::string_view bytes) {
-  // Without a 0x1A, find gives npos and the whole input is kept.
-  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::istringstream in{std::string(bytes)};
   std::vector<std::string> words;
-  while (!bytes.empty()) {
-    std::size_t line_feed = bytes.find('\n');
-    std::string line(bytes.substr(0, line_feed));
-    // A last line with no line feed is still taken; a trailing line feed adds no empty line after
-    // it.
-    bytes = line_feed == std::string_view::npos ? std::string_view() : bytes.substr(line_feed + 1);
-    if (literal_clean_line(line)) words.push_back(line);
-  }
+  literal_for_each_word(in, [&words](const std::string& word) { words.push_back(word); });
   return words;
 }
 
@@ -74,20 +120,10 @@
   for (const directory_entry& list : list_word_list_files()) {
     int count = 0;
     std::ifstream in(std::filesystem::path(list.native), std::ios::binary);
-    std::string line;
-    bool data_ended = false;
-    while (!data_ended && std::getline(in, line)) {
-      std::size_t end_of_data = line.find('\x1A');
-      if (end_of_data != std::string::npos) {
-        data_ended = true;
-        line.resize(end_of_data);
-        // A 0x1A at the start of a line ends the list without adding an empty word; text before it
-        // on the line is still checked.
-        if (line.empty()) break;
-      }
+    literal_for_each_word(in, [&count](const std::string& word) {
       // The count grows only for words new to the dictionary.
-      if (literal_clean_line(line) && literal_add_word(line)) ++count;
-    }
+      if (literal_add_word(word)) ++count;
+    });
     total += count;
     print_line(list.name, " : ", count, " words");
   }
@@ -110,36 +146,21 @@
   std::string query = literal_signature(word);
   std::size_t n = query.size();
   print_line("------------------------");
-  if (n == 1) {
-    print_line("sorry, too short.");
-    return;
-  }
-  if (n > 20) {
-    print_line("sorry, too long word.");
-    return;
-  }
-  // An empty query prints only the separator line.
-  if (n == 0) return;
+  // An empty query prints only the separator line, so it is not refused as too short.
+  if (n == 0 || !literal_length_fits(n, 2, 20)) return;
   std::set<std::string> seen_set;
   // The last letter's bit is never set in the mask, so it always stays in the second part and the
   // first part is never the whole query. For "aab", mask 1 gives "a"/"ab", mask 2 gives the same
   // pair and is skipped, and mask 3 gives "aa"/"b".
   for (long mask = 1; mask < (1L << (n - 1)); ++mask) {
-    std::string first, second;
-    for (std::size_t i = 0; i < n; ++i) ((mask >> i) & 1 ? first : second).push_back(query[i]);
-    if (seen_set.count(first)) continue;
-    seen_set.insert(first);
+    std::string parts[2];
+    for (std::size_t i = 0; i < n; ++i) parts[(mask >> i) & 1 ? 0 : 1].push_back(query[i]);
+    if (seen_set.count(parts[0])) continue;
+    seen_set.insert(parts[0]);
     // Recording the second part as well skips the mirrored split when it later comes up as a first
     // part.
-    seen_set.insert(second);
-    const std::set<std::string>* first_words = literal_find(first);
-    if (!first_words) continue;
-    const std::set<std::string>* second_words = literal_find(second);
-    if (!second_words) continue;
-    print_line("  ", first, " : ", second, " : ", static_cast<int>(first_words->size()), "*",
-               static_cast<int>(second_words->size()), " entries");
-    literal_print_words("    fm:", *first_words);
-    literal_print_words("    la:", *second_words);
+    seen_set.insert(parts[1]);
+    literal_report_split(parts, {"    fm:", "    la:"});
   }
 }
 
@@ -147,14 +168,7 @@
   std::string query = literal_signature(word);
   int n = static_cast<int>(query.size());
   print_line("------------------------");
-  if (n < 3) {
-    print_line("sorry, too short.");
-    return;
-  }
-  if (n > 15) {
-    print_line("sorry, too long word.");
-    return;
-  }
+  if (!literal_length_fits(query.size(), 3, 15)) return;
   int powers[15];
   powers[0] = 1;
   // n is at most 15 here, so powers fits its 15 slots and 3^14 fits in an int.
@@ -176,17 +190,7 @@
     key.assign(groups[0]).append(" ").append(groups[1]);
     if (seen_set.count(key)) continue;
     seen_set.insert(key);
-    const std::set<std::string>* words[3];
-    bool all_present = true;
-    // Stops at the first group with no words, leaving the rest of words unset, which are then
-    // never read.
-    for (int k = 0; k < 3 && all_present; ++k) all_present = (words[k] = literal_find(groups[k])) != nullptr;
-    if (!all_present) continue;
-    print_line("  ", groups[0], " : ", groups[1], " : ", groups[2], " : ", static_cast<int>(words[0]->size()), "*",
-               static_cast<int>(words[1]->size()), "*", static_cast<int>(words[2]->size()), " entries");
-    literal_print_words("    0:", *words[0]);
-    literal_print_words("    1:", *words[1]);
-    literal_print_words("    2:", *words[2]);
+    literal_report_split(groups, {"    0:", "    1:", "    2:"});
   }
 }
 
